After a win, the console line gives only the run's time and the best time. When the win is the fastest, both numbers are the same, so a first win, a broken record and a tied record all read alike. A slower win does not say where it ranks.

When wins are being recorded, follow that line with the win's place among the recorded wins and its gap to the best other one, to the hundredth, or say that it is the first. Beating an earlier best should also play the duck sound, audible while the win poster is up. Without a records path, nothing changes.

`recordWin` stores the run's time in `winTime`, passes it to `addRecord` together with the date, takes `bestTime` from the front of the returned list, and prints "Time %.2f s, best %.2f s". That list is sorted fastest first and always holds at least the win just added. So the function has the whole history in `kept`, but it uses only one element of it.

The loss of information is worst when the player does best. If the new win is the fastest, `bestTime` is the new win itself, and the line prints the same number twice. A first win prints the same number twice as well, and so does a win that ties the record. A slower win does show a different best time, but the player has to subtract the two numbers, and the line gives no hint whether the win came second or twentieth.

Two earlier wins of 95.40 and 101.25 seconds make a good example. A new win of 93.10 prints "Time 93.10 s, best 93.10 s" today, with no trace of the 95.40 it has beaten. With the change, a second line follows: "Place 1 of 3, a new best by 2.30 s". A win of 97.00 prints "Time 97.00 s, best 95.40 s" today and gains the line "Place 2 of 3, 1.60 s behind the best".

I keep the existing line as it is and print the standing after it, so anything that reads the first line still finds the same text. The comparison goes into a small function, `standingOf`, that takes the win and the kept records and returns a plain struct. A second function turns that struct into text. `recordWin` then needs the struct once more, to decide about the sound, and that is why computing and printing are separate.

Precision needs care. The records file keeps two decimals, while `winTime` is an unrounded sum of frame times. If I compared raw doubles, a win of 95.404 against a stored 95.40 would count as slower, although both print as 95.40. I therefore round both sides to whole hundredths with `std::llround` and compare integers. That win then shares first place, and its line ends in "level with the best". `<cmath>` is already included for the rounding, and the count needs `<algorithm>`.

The place is one plus the number of kept records that are strictly faster in hundredths. The win's own entry never counts against itself, because it rounds to the same hundredth whether `addRecord` returns the exact value or the value as the file writes it. A time lying exactly on half a hundredth could in principle round differently in the two ways, but a sum of frame times is very unlikely to land there, and I accept that.

For the gap I need the best of the other wins, not the best overall. When the win is in first place, the list starts with this win or with one equal to it, so the rival is the second element. In any lower place the front of the list is faster than this win, so the rival is the front. With a tie for first place, both leading entries have the same hundredths, so it does not matter which of them is this win, and the gap is zero either way.

A list of one record has no rival. The gap then stays at zero, and the printed line is "First win on record". I do not treat a first win as a new best, because nothing has been beaten. The same text appears if `addRecord` had to put an unreadable file aside and start a new one, which is right for the records as they then stand. With an empty `recordsPath` the function still returns early, so it prints neither line and plays no sound.

A console line is easy to miss while the game is on screen, so taking the lead from an earlier win also gets a sound. I can add no new asset or member here, and `duckSound` is a preloaded source that `Game` already holds. It may be null, so the call checks both it and the engine, as the file does for its other effects. Playing the win jingle differently is the obvious alternative, but that sound belongs to every win, and altering it would blur the distinction I want to make.

The sound forces a change of order in `update`. At present `recordWin` runs first and `showEndPoster` follows, and `showEndPoster` pauses every sound in the engine. A sound started inside `recordWin` would be paused almost at once. I therefore show the poster first and record the win afterwards. `showEndPoster` takes its poster and jingle as arguments and does not read `winTime` or `bestTime`, and both are set before `update` returns, so whatever draws the poster later finds the same values.

The guard `winTime < 0.0` stays in front of `recordWin`. It matters more now, because the update can run again after F1 on the end poster, and without the guard a standing would be printed a second time. The other possible design is to let `recordWin` return whether the record fell and play the sound from `update`. That would change a signature that `Game.h` declares, so the swap is the smaller step.

A test should use a temporary records path and check the four outcomes: a first win, a faster win, a slower win and a tie that differs only below a hundredth. It should also check that `bestTime` is still the front of the list, and that a second update after the win adds no second record. The existing poster test calls `update(0.0)` and probably leaves `recordsPath` empty, in which case only the new order of the two calls affects it. With an audio device available, it is worth confirming by ear that the duck sound and the win jingle work together.

@@ -3,10 +3,13 @@
  * rules and spends one ball. `update` stops entirely while a poster shows. Otherwise it advances
  * the bonus animations and the clock, flies every ball in short hops until an impact removes it,
  * renders the shadow map, and drives the footstep and grunt sounds. It finally shows the win or
- * lose poster, and a first win is stored by `recordWin`.
+ * lose poster, and a first win is stored by `recordWin`, which also tells how the win stands among
+ * the recorded ones.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/PlayRules.h"
@@ -15,6 +18,52 @@
 #include "platform/Window.h"
 #include "scene/BallObject.h"
 #include "scene/BonusItem.h"
+
+namespace {
+
+// How a win compares with the recorded ones. Times are compared in whole hundredths of a second,
+// the precision of the records file, so wins that print alike are equal.
+struct Standing {
+    int place = 1;       // 1 is the fastest; equal times share a place
+    int wins = 1;        // every recorded win, this one included
+    long long lead = 0;  // hundredths ahead of the best other win; negative when behind it
+};
+
+long long hundredths(double seconds) { return std::llround(seconds * 100.0); }
+
+// `kept` is sorted fastest first and already holds the win.
+Standing standingOf(double win, const std::vector<Record>& kept) {
+    const long long own = hundredths(win);
+    const auto faster = std::count_if(kept.begin(), kept.end(), [own](const Record& record) {
+        return hundredths(record.seconds) < own;
+    });
+    Standing standing;
+    standing.place = 1 + static_cast<int>(faster);
+    standing.wins = static_cast<int>(kept.size());
+    if (kept.size() > 1) {
+        // In first place the list starts with this win or one equal to it, so the best other
+        // win is the second entry.
+        const Record& rival = kept[standing.place == 1 ? 1 : 0];
+        standing.lead = hundredths(rival.seconds) - own;
+    }
+    return standing;
+}
+
+void printStanding(const Standing& standing) {
+    if (standing.wins == 1) {
+        std::printf("First win on record\n");
+        return;
+    }
+    std::printf("Place %i of %i, ", standing.place, standing.wins);
+    if (standing.lead > 0)
+        std::printf("a new best by %.2f s\n", standing.lead / 100.0);
+    else if (standing.lead < 0)
+        std::printf("%.2f s behind the best\n", -standing.lead / 100.0);
+    else
+        std::printf("level with the best\n");
+}
+
+}  // namespace
 
 void Game::addBall(vec3 position, vec3 direction, bool running) {
     // With no balls left, the throw only plays the empty sound; nothing is spent.
@@ -92,15 +141,17 @@
     // Reaching the gate in the last moment still wins.
     const auto showEndPoster = [this](int poster, audio::Sound* jingle) {
         posterIndex = poster;
+        // Only what starts or resumes after this is heard under the poster.
         if (soundEngine) soundEngine->setAllSoundsPaused(true);
         if (jingle) jingle->setIsPaused(false);
         posterVisible = true;
         setCursorVisible(true);
     };
     if (goalReached) {
+        // The poster comes first: it pauses every sound, and `recordWin` may start one.
+        showEndPoster(kPosterWin, winJingle);
         // F1 on the end poster lets the update run again: the win counts once.
         if (winTime < 0.0) recordWin();
-        showEndPoster(kPosterWin, winJingle);
     } else if (elapsedTime >= kTimeLimit) {
         showEndPoster(kPosterLose, loseJingle);
     }
@@ -108,7 +159,8 @@
 
 // `bestTime` starts as this win, which covers the case with no records path. Otherwise it is the
 // front of the list `addRecord` returns; that list is sorted fastest first and always holds at
-// least this win.
+// least this win. The same list gives the win's standing, printed after the times; a win that
+// beats an earlier best also plays `duckSound`.
 void Game::recordWin() {
     winTime = elapsedTime;
     bestTime = winTime;
@@ -116,4 +168,8 @@
     const std::vector<Record> kept = addRecord(recordsPath, {winTime, currentDate()});
     bestTime = kept.front().seconds;
     std::printf("Time %.2f s, best %.2f s\n", winTime, bestTime);
+    const Standing standing = standingOf(winTime, kept);
+    printStanding(standing);
+    // A first win and a tie have beaten nothing: their lead is 0 and they stay without the sound.
+    if (standing.lead > 0 && soundEngine && duckSound) soundEngine->play2D(duckSound);
 }
